The feed test lets an offered release through when either its version or its download url matches the row, and it never looks at the signature, the notes or the publication date. A reader that offered the right version with a wrong url, or paired one platform's url with another's signature, would still pass. Each offered release in that table should be checked for its version, url, signature, notes and date. The table should also cover a `version` written with a leading v, an AppImage entry standing alone, and a plain Linux entry beside a foreign platform's. This matters because the installer acts on that record.

The feed test runs each body through `read_release` and, for a `kUpdate` row, compares the resulting record with one string, `expect`. That string holds either the offered version or the chosen url, and the check is `rec.version == c.expect || rec.download_url == c.expect`. Besides that, only `current_version` is compared. So a row that names the version says nothing about the url, and a row that names the url says nothing about the version.

The first row shows the gap. Its body offers version 0.2.0 with the url `https://h/a` and the signature `s`, and its `expect` is `0.2.0`. If the reader left `download_url` empty, the left side of the `||` would still be true and the row would pass. Once the row states `https://h/a` and `s` in columns of their own, the same empty url fails on the `download_url` comparison, and the message prints the body.

The platform rows have the opposite problem and one more. The row with both Linux entries expects `https://h/appimage`, so a wrong version goes unnoticed there. Both entries also carry the same signature, `s`. A reader that took the url from the AppImage entry and the signature from the plain one would produce a record identical to the correct one, so no comparison could reveal it while the inputs stay like that. I therefore need distinct signatures in the body, `s-plain` and `s-appimage`, as well as a check on the field. With them, the mixed-up record holds `s-plain` where the row demands `s-appimage`, and it fails.

This matters because the record is what `download_and_install` receives, and `verify_package` checks the downloaded file against the record's signature. A record with mismatched halves would most likely surface only as a failed update on a user's machine, while the feed test stayed green.

I keep the single table and widen it, because the rows already sit there with their bodies and outcome kinds. `expect` becomes the version for `kUpdate` and stays a part of the error for the other kinds, so those rows keep their text as it is. The url and signature follow as separate columns, then the notes and the date. A second table for offered releases alone would also work, but it would repeat the settings and the loop, and it would split related bodies between two places.

The new columns have default values, so the error and no-update rows need not spell them out. For the url and signature the default is an empty string. An update row whose body has real values but which forgets these columns then fails instead of silently skipping the comparison, which is the behaviour I want from a table that people extend by copying rows.

Notes and the date are optional in `UpdateRecord`, so I give their columns the same type, `std::optional<std::string>`. A row without notes then expects `std::nullopt`, and the comparison tells an absent field from a present one. The date is documented as kept in the form the feed wrote it. The row with `2024-02-29t23:59:60.5+05:30` is a good probe for that, since a reader that normalised the lower-case t, the leap second or the offset would now be caught; at present the row only shows that such a date is accepted.

Three further bodies fill out the table. One writes `v0.2.0` under `version`, where the present rows use that form only under `name`; the record's version is documented as canonical, without the leading v, so the row expects `0.2.0`. One has the AppImage entry alone, which shows that the preferred key needs no plain entry beside it. One places a `darwin-aarch64` entry beside `linux-x86_64`, so the reader has to pass over an entry that is well formed but meant for another system. The existing fallback row, with the plain entry alone, stays and gains its version and signature.

In the loop, `ASSERT_EQ` on the kind already runs before the dereference, but it does not prove that `record` is filled. I put `ASSERT_TRUE(out.record)` ahead of `*out.record`, because reading an empty optional is undefined behaviour and a crash would hide which body caused it. The field comparisons after it use `EXPECT_EQ`, so one bad record reports all of its wrong fields together, and the loop still goes on to the next row.

I leave `platform_key` and `raw_json` out. The declarations do not say what the key holds when a release has no platforms object, or whether the raw value is the whole body, and I do not want a test to fix behaviour I would be guessing at. The remaining expectations follow from the bodies and the documented fields, so they should hold with the reader as it stands, though running the test still has to confirm it. The new column type uses `std::optional` and `std::string` directly, so I include both headers rather than rely on the client's header for them.

@@ -6,6 +6,9 @@
  * the last test reads host::config() itself. EXPECT lets a loop go on to its next row; ASSERT
  * stands where going on would dereference an empty result or index an empty list.
  */
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "main/config.h"
@@ -104,7 +107,13 @@
   struct Case {
     const char* body;
     Kind kind;
-    const char* expect;  // the offered version, the chosen url, or a part of the error
+    const char* expect;  // the offered version for kUpdate, otherwise a part of the error
+    // The rest of an offered record, compared for kUpdate only. A row that forgets the url or the
+    // signature fails, since the record then holds more than the empty default.
+    const char* url = "";
+    const char* signature = "";
+    std::optional<std::string> notes = std::nullopt;     // nullopt: the body has none
+    std::optional<std::string> pub_date = std::nullopt;  // exactly as the body writes it
   };
   // Dates follow RFC 3339: a lower-case t, a leap second and an offset pass, a date without time
   // or zone fails, and 29 February exists in 2024 but not in 2023. A version that is not newer
@@ -112,12 +121,16 @@
   // before those are demanded. With platforms present, the AppImage key wins over the plain one,
   // which serves as the fallback.
   const Case cases[] = {
-      {R"({"version":"0.2.0","url":"https://h/a","signature":"s"})", Kind::kUpdate, "0.2.0"},
-      {R"({"name":"v0.2.0","url":"https://h/a","signature":"s"})", Kind::kUpdate, "0.2.0"},
+      {R"({"version":"0.2.0","url":"https://h/a","signature":"s"})", Kind::kUpdate, "0.2.0",
+       "https://h/a", "s"},
+      {R"({"version":"v0.2.0","url":"https://h/a","signature":"s"})", Kind::kUpdate, "0.2.0",
+       "https://h/a", "s"},
+      {R"({"name":"v0.2.0","url":"https://h/a","signature":"s"})", Kind::kUpdate, "0.2.0",
+       "https://h/a", "s"},
       {R"({"version":"0.2.0","notes":"n","pub_date":"2026-12-01T10:00:00Z","url":"u","signature":"s"})",
-       Kind::kUpdate, "0.2.0"},
+       Kind::kUpdate, "0.2.0", "u", "s", "n", "2026-12-01T10:00:00Z"},
       {R"({"version":"0.2.0","pub_date":"2024-02-29t23:59:60.5+05:30","url":"u","signature":"s"})",
-       Kind::kUpdate, "0.2.0"},
+       Kind::kUpdate, "0.2.0", "u", "s", std::nullopt, "2024-02-29t23:59:60.5+05:30"},
       {R"({"version":"0.2.0","pub_date":"2026-12-01","url":"u","signature":"s"})", Kind::kError,
        "valid release JSON"},
       {R"({"version":"0.2.0","pub_date":"2023-02-29T00:00:00Z","url":"u","signature":"s"})",
@@ -136,11 +149,22 @@
        "the `signature` field was not set on the updater response"},
       {R"({"version":"0.1.11"})", Kind::kNoUpdate, ""},
       {R"({"version":"0.1.11-rc.1","platforms":{}})", Kind::kNoUpdate, ""},
-      {R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"https://h/plain","signature":"s"},
-           "linux-x86_64-appimage":{"url":"https://h/appimage","signature":"s"}}})",
-       Kind::kUpdate, "https://h/appimage"},
-      {R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"https://h/plain","signature":"s"}}})",
-       Kind::kUpdate, "https://h/plain"},
+      // In the next four rows each entry has a signature of its own, so that a url paired with
+      // another entry's signature is noticed.
+      {R"({"version":"0.2.0","platforms":{
+           "linux-x86_64":{"url":"https://h/plain","signature":"s-plain"},
+           "linux-x86_64-appimage":{"url":"https://h/appimage","signature":"s-appimage"}}})",
+       Kind::kUpdate, "0.2.0", "https://h/appimage", "s-appimage"},
+      {R"({"version":"0.2.0","platforms":{
+           "linux-x86_64-appimage":{"url":"https://h/appimage","signature":"s-appimage"}}})",
+       Kind::kUpdate, "0.2.0", "https://h/appimage", "s-appimage"},
+      {R"({"version":"0.2.0","platforms":{
+           "linux-x86_64":{"url":"https://h/plain","signature":"s-plain"}}})",
+       Kind::kUpdate, "0.2.0", "https://h/plain", "s-plain"},
+      {R"({"version":"0.2.0","platforms":{
+           "darwin-aarch64":{"url":"https://h/darwin","signature":"s-darwin"},
+           "linux-x86_64":{"url":"https://h/plain","signature":"s-plain"}}})",
+       Kind::kUpdate, "0.2.0", "https://h/plain", "s-plain"},
       {R"({"version":"0.2.0","platforms":{"darwin-aarch64":{"url":"u","signature":"s"}}})",
        Kind::kPlatformNotFound, "linux-x86_64-appimage"},
       {R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"u"}}})", Kind::kError,
@@ -151,9 +175,14 @@
     // The kind must match before the record is dereferenced below.
     ASSERT_EQ(out.kind, c.kind) << c.body << " -> " << out.error;
     if (c.kind == Kind::kUpdate) {
+      ASSERT_TRUE(out.record) << c.body;
       const auto& rec = *out.record;
-      // A row names either the version or the url, so a match on one of them is enough.
-      EXPECT_TRUE(rec.version == c.expect || rec.download_url == c.expect) << c.body;
+      // Field by field, so that a failure names what the reader got wrong.
+      EXPECT_EQ(rec.version, c.expect) << c.body;
+      EXPECT_EQ(rec.download_url, c.url) << c.body;
+      EXPECT_EQ(rec.signature, c.signature) << c.body;
+      EXPECT_EQ(rec.notes, c.notes) << c.body;
+      EXPECT_EQ(rec.pub_date, c.pub_date) << c.body;
       EXPECT_EQ(rec.current_version, "0.1.11");
     } else {
       // For kNoUpdate the expected text is empty, which find() locates at position 0, so those
